Exporting a parallel view and exporting a perspective camera are two long functions that each mix working out scene values from the host viewport with sending them to the scene library. Both also repeat the same steps: appending and naming the element, sending eye and target, and setting the settings mode. A change to one of those steps has to be made twice. Please separate the computation of eye, target, view kind and field size from the sending, and keep the repeated steps in one place. The exported scene must stay exactly as it is today.

The present exportParallelView and exportCamera have the same outline. Each asks the manager for a list, returns when the list is null, inserts an element at the end, returns when that is null, and names the element after the viewport. Each then reads the camera from viewport.VP(), computes an eye and a target, converts both to OrvPoint, sends them, and sets the settings mode to kSettingsMode. The two really differ in how the target is computed, in the kind and field size that a view also sends, and in the calls after that.

The problem is that this outline is written out twice, with the arithmetic in the middle of it. To check how a target is derived, a reader has to go past list handling and naming. To check what is sent to the library, the same reader has to go past transforms and fallbacks. A change to a shared step, such as how an unnamed element is handled or which settings mode is used, has to be made in both functions, and nothing points out a missed one.

I want two layers. The first takes an ON_Viewport and returns plain scene values without touching the library. The second appends elements and sends those values. The eye and target go into a small struct, Sight, because both kinds of element have them. A parallel projection also needs its kind and the diagonal of its field, so ParallelView holds a Sight plus those two numbers. The rule that both points are finite belongs on Sight, where anyone who uses it will read it.

For the computing side, parallelViewOf and cameraSightOf take over the arithmetic as it stands. They take the writer as a const reference, because they only need its unitTransform, and the const makes it clear that they do not change the writer. I considered passing the transform alone, but then every line that says writer.unitTransform would have to change for no gain. Keeping those lines lets a reviewer see that the numbers cannot have moved.

For the sending side, IOrvView and IOrvCamera have no common base class in the library's interface, although both offer identity(), settings(), setEye and setTarget. An ordinary function therefore cannot take either one. A function template can, and it needs nothing new from the library. appendNamed takes the list, the viewport's name and the fallback text, and writeSight takes the element and a Sight. Both are instantiated only for those two interfaces.

The obvious alternative is one export function for both kinds, with a flag or a branch inside. I reject it because the differing parts are real: a view has a kind, a field size, markUsed and a state, while a camera has setEnabled and makeCurrent. Merging them would move the branching that exportView probably already does on the projection into the middle of the sending code. Two short functions that call shared helpers are easier to follow.

The null checks must keep their meaning. Today a null list and a null element both end the function quietly. appendNamed returns null in both cases, and each caller makes one check and returns. The name is set only when there is an element, as now. The check on settings() also stays, inside writeSight, so an element without settings still receives its eye and target and simply gets no mode.

The name needs some care, because nameOr returns what toUtf8 gives, and that text is valid only until the next call on the same converter. In appendNamed the result of nameOr goes straight into setName, which copies it, so nothing holds the pointer any longer than today. The two OrvPoint values in writeSight are locals passed by address, and that is safe for the same reason: the library copies them during the call.

Element ids depend on the sequence in which elements are created, so I keep that sequence: one insert per viewport, at the end of the same list. I also keep naming the element before anything is computed. The writer's contract lets a failed element remain partly filled, and with this order an element still exists and has its name before its geometry is worked out. Computing first would probably be harmless, but there is no reason to change the order.

One call does move. Today a view receives its kind, eye, target, field size and then its mode. Because eye, target and mode now go out together from writeSight, I send the field size just before them. Each setter records its own value and none of these depends on another, so the finished view holds the same values. For a camera, the order of the calls does not change at all.

Take a parallel viewport at (0, 0, 100) looking along (0, 0, -1), with a frustum of 20 by 20, in a document whose unit is the centimetre. The present lines mirror the eye in the plane through the origin and give the target (0, 0, -100), the kind kTopView and a field size of the square root of 800, about 28.28. Under the new lines, parallelViewOf returns a Sight with the eye (0, 0, 100) and the target (0, 0, -100), together with the same kind and diagonal. With an empty title, the view is still named "Unnamed view".

The second case worth following is overflow. Take a perspective viewport with its eye at x = 1e307 in a document measured in metres, where the scale is 100. After the transform, the eye's x is infinite, so the eye falls back to the origin. The target, close to the same place, overflows too and falls back to the eye, which is by then the origin. The camera gets (0, 0, 0) for both. In cameraSightOf the eye is still made finite before it serves as the target's fallback, so the result is the same. Reversing those two steps would let an infinite eye through as the target, and that is why the order matters.

Both helpers and both structs belong in the unnamed namespace beside the functions that use them, so no other part of the program can come to depend on them. exportParallelView and exportCamera keep their parameters, which means that whatever calls them needs no change. The comment about the far rectangle stays true where it stands, because the lines below it still compute the camera's target.

Since the output is meant to be identical, the most useful tests are ones that compare saved scenes. They should cover a parallel view and a camera, each both active and inactive, one viewport with an empty name, and one whose eye overflows after scaling. Another useful case is a camera whose up vector is parallel to its direction: GetFarRect then gives no corners, and the target has to equal the eye. For the view, a test should check the field size and the kind together with the eye and target, because the field size is the one value that is now sent earlier.

@@ -22,8 +22,41 @@
 constexpr double kCameraFocal = 50.0;  // millimetres, whatever the host's lens
 constexpr double kCameraRoll = 0.0;
 
+// Where a viewport looks from and to, in scene units; both points are finite.
+struct Sight {
+  ON_3dPoint eye;
+  ON_3dPoint target;
+};
+
+// A parallel projection in scene values.
+struct ParallelView {
+  Sight sight;
+  int kind;          // kSideView, kTopView or kOtherView
+  double fieldSize;  // diagonal of the viewed field, in scene units; finite
+};
+
 const char* nameOr(const ON_wString& name, const char* unnamed) {
   return name.IsEmpty() ? unnamed : toUtf8(name);
+}
+
+// Appends a view or camera to its list and names it after its viewport (`unnamed` when that has
+// no name). Null when the library gives no list or no element.
+template <class Element>
+Element* appendNamed(QzOrv::IOrvList<Element>* elements, const ON_wString& name,
+                     const char* unnamed) {
+  if (elements == nullptr) return nullptr;
+  Element* element = elements->insert(-1);
+  if (element != nullptr) element->identity()->setName(nameOr(name, unnamed));
+  return element;
+}
+
+// Sends the eye, the target and the settings mode, which views and cameras take alike.
+template <class Element>
+void writeSight(Element* element, const Sight& sight) {
+  const QzOrv::OrvPoint eye = toOrvPoint(sight.eye), target = toOrvPoint(sight.target);
+  element->setEye(&eye);
+  element->setTarget(&target);
+  if (QzOrv::IOrvViewSettings* settings = element->settings()) settings->setMode(kSettingsMode);
 }
 
 void useRenderStage(QzOrv::IOrvRenderSetup* setup) {
@@ -47,14 +80,8 @@
     if (QzOrv::OrvId* stored = visibleLayers->insert(-1)) *stored = toOrvId(shown[i]);
 }
 
-void exportParallelView(SceneWriter& writer, const CRhinoViewport& viewport, bool active) {
-  QzOrv::IOrvList<QzOrv::IOrvView>* views = writer.manager->views();
-  if (views == nullptr) return;
-  QzOrv::IOrvView* view = views->insert(-1);
-  if (view == nullptr) return;
-  view->identity()->setName(nameOr(viewport.Name(), "Unnamed view"));
-
-  const ON_Viewport& vp = viewport.VP();
+// The scene values of a parallel projection; sends nothing to the scene library.
+ParallelView parallelViewOf(const SceneWriter& writer, const ON_Viewport& vp) {
   ON_3dPoint eye = vp.CameraLocation();
   ON_3dVector direction = vp.CameraDirection();
   double width = vp.FrustumWidth(), height = vp.FrustumHeight();
@@ -67,26 +94,26 @@
   }
   eye = finiteOr(eye, ON_3dPoint::Origin);
   const ON_3dPoint target = finiteOr(mirroredTarget(eye, direction), eye);
-  view->setViewKind(viewKindOf(direction));
-  const QzOrv::OrvPoint sceneEye = toOrvPoint(eye), sceneTarget = toOrvPoint(target);
-  view->setEye(&sceneEye);
-  view->setTarget(&sceneTarget);
-  view->setFieldSize(finiteOr(std::sqrt(height * height + width * width), 0.0));
-  if (QzOrv::IOrvViewSettings* settings = view->settings()) settings->setMode(kSettingsMode);
+  return {{eye, target},
+          viewKindOf(direction),
+          finiteOr(std::sqrt(height * height + width * width), 0.0)};
+}
+
+void exportParallelView(SceneWriter& writer, const CRhinoViewport& viewport, bool active) {
+  QzOrv::IOrvView* view = appendNamed(writer.manager->views(), viewport.Name(), "Unnamed view");
+  if (view == nullptr) return;
+  const ParallelView seen = parallelViewOf(writer, viewport.VP());
+  view->setViewKind(seen.kind);
+  view->setFieldSize(seen.fieldSize);
+  writeSight(view, seen.sight);
   view->markUsed();
   view->setState(active ? kActiveView : kInactiveView);
   useRenderStage(view->renderSetup());
   linkHeliodonAndLayers(writer, view->settings());
 }
 
-void exportCamera(SceneWriter& writer, const CRhinoViewport& viewport, bool active) {
-  QzOrv::IOrvList<QzOrv::IOrvCamera>* cameras = writer.manager->cameras();
-  if (cameras == nullptr) return;
-  QzOrv::IOrvCamera* camera = cameras->insert(-1);
-  if (camera == nullptr) return;
-  camera->identity()->setName(nameOr(viewport.Name(), "Unnamed camera"));
-
-  const ON_Viewport& vp = viewport.VP();
+// The eye and target of a perspective camera; sends nothing to the scene library.
+Sight cameraSightOf(const SceneWriter& writer, const ON_Viewport& vp) {
   ON_3dPoint eye = vp.CameraLocation();
   // The camera looks at the centre of the far rectangle; without a camera frame there is none,
   // and the camera looks at its own eye.
@@ -99,11 +126,14 @@
     target.Transform(writer.unitTransform);
   }
   eye = finiteOr(eye, ON_3dPoint::Origin);
-  target = finiteOr(target, eye);
-  const QzOrv::OrvPoint sceneEye = toOrvPoint(eye), sceneTarget = toOrvPoint(target);
-  camera->setEye(&sceneEye);
-  camera->setTarget(&sceneTarget);
-  if (QzOrv::IOrvViewSettings* settings = camera->settings()) settings->setMode(kSettingsMode);
+  return {eye, finiteOr(target, eye)};
+}
+
+void exportCamera(SceneWriter& writer, const CRhinoViewport& viewport, bool active) {
+  QzOrv::IOrvCamera* camera =
+      appendNamed(writer.manager->cameras(), viewport.Name(), "Unnamed camera");
+  if (camera == nullptr) return;
+  writeSight(camera, cameraSightOf(writer, viewport.VP()));
   camera->setEnabled(true);
   if (active) camera->makeCurrent();
   useRenderStage(camera->renderSetup());
